The bitmap tests describe the BMP header through bare numbers. The same field offsets and header sizes are repeated in the code that builds a test bitmap, in the table of malformed files and in the check of the program's own pictures. A reader has to know the format by heart to see which field a row damages, and a wrong offset would be easy to miss. Please have the tests state that layout in one place and make the malformed-file rows readable. The bytes, test names and expectations must stay as they are.

The BMP layout is written out three times in these tests. make_bmp fills a header with put32 at offsets 2, 10, 14, 18 and 22 and sets single bytes at 26 and 28. The malformed-file rows overwrite fields at 10, 14, 18 and 22. The picture test reads bytes 10, 14 and 28 back. None of these places refers to another, so the agreement between them rests on whoever typed the numbers.

The numbers are also ambiguous to read. In the table, cut(kGood, 10) means a length of ten bytes, while with(kGood, 10, 20) means the field that starts at byte 10, and the 20 there is a new pixel offset. In make_bmp, 14 is the position at which the info header size is stored, and the comment also gives it as the size of the file header. The value 54 appears in the offset calculation, in headers_only, in file.read, in the size assertion and in the expected pixel offset.

A mistake here would be quiet. Suppose the zero_width row used 22 instead of 18. It would then clear the height, and show would probably still refuse the file, so the row would pass while testing something other than its name says. With bare numbers, a reviewer has to remember the format to notice that. With a field name beside the row name, the mismatch is visible in the row itself.

I therefore put the layout in one group of constants directly after the Bytes alias, ahead of all the code that needs it. The group holds the two header sizes, their sum, the start of each field that the tests touch, and the 24-bit pixel format. kHeadersSize is derived as kFileHeaderSize + kInfoHeaderSize, which gives 14 + 40 = 54. kInfoSizeAt is defined as kFileHeaderSize, because the size field is the first field of the info header.

The stride expression has its own version of the problem. It multiplies the width by 3 and then adds 3, and the two threes are unrelated: the first is the number of bytes per pixel and the second belongs to rounding up to a multiple of four. I name only the first, as kBytesPerPixel, and use it again where the pixel loop steps by x * 3. The rounding keeps its literal 3 next to ~3u, where the pair is a familiar idiom and the comment above explains it.

The second repetition is in the helpers for the table. with and cut both take a Bytes argument, yet the ten rows that call them all pass kGood. The parameter suggests a choice that the table does not use, and it lengthens each row. I replace them with good_with and good_cut_to, which start from a copy of kGood themselves. A row then says only which field changes and to what value, or how many bytes remain.

That requires kGood to be defined before the two helpers, so it moves up to just above them together with its size comment. It is still initialised by make_bmp(4, 4), and make_bmp stands earlier in the same file, so the call remains valid. The helpers copy kGood into a local vector before they change anything, so no row can affect another, just as passing by value ensures today.

One alternative is a packed struct that mirrors the header and is copied into the vector. I decide against it, because it would bring in packing and byte-order questions that put32 avoids by writing each byte explicitly. Some tests also need deliberately wrong values at a given position, and an offset expresses that directly. Named offsets keep the present mechanism and change only how it reads.

Another alternative is to make put32 and with accept an enum class of fields. That would prevent a length from being passed as an offset, but every use as an index into b or head would then need a cast. For a handful of fields in one test file, that costs more than it gives. Plain constants whose names end in At, next to sizes whose names end in Size, already separate the two meanings.

The type of the constants matters a little. They index both a std::vector, whose index is unsigned, and a QByteArray, whose index is signed. I use constexpr int, which matches the integer literals that stand there now, so head[kPixelOffsetAt] resolves as head[10] does. It also keeps the comparisons in the picture test between a char and an int, as they are with the literals. A std::size_t constant could make the QByteArray index ambiguous in a Qt version that overloads that operator for both int and uint.

A concrete case shows that the output stays the same. For make_bmp(3, 2), the present code computes a stride of (3 * 3 + 3) & ~3u, which is 12, and an offset of 54, so the vector has 54 + 2 * 12 = 78 bytes. With the constants, the stride is (3 * kBytesPerPixel + 3) & ~3u, again 12, and the offset is kHeadersSize + 0, again 54. With a gap of 37, both versions start the pixels at 91.

The table rows can be checked the same way. Today with(kGood, 18, 0) copies the 102-byte bitmap and clears bytes 18 to 21, and good_with(kWidthAt, 0) does exactly that because kWidthAt is 18. The headers_only row keeps 54 bytes in both forms, and pixel_rows_cut keeps 101. The row names do not change, so the generated test names do not change either. The values that are deliberately wrong, such as 100000 or 0x80000000u, stay literal because they are the point of their rows.

In the picture test, I replace the numbers and leave the strength of the checks alone. It still reads 54 bytes, requires that many, and compares single bytes, so the comment about the low byte remains true. Reading whole fields there would be a stricter test, and it would depend on what the generated pictures contain, which I would have to check first. That is a separate question from how the layout is stated.

No new test is needed, because this work adds no behaviour and the existing cases already cover the constants from several sides. A wrong kPixelOffsetAt would put the pixel offset in the wrong bytes of the bitmaps that have to be drawn, and it would also make the picture test compare the wrong byte. What has to hold afterwards is that the same set of cases runs under the same names and passes.

@@ -23,6 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The BMP layout that these tests write and check. Sizes are in bytes; a name ending in `At` is
+// the offset from the start of the file at which that header field begins.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderSize;  // the info header starts with its own size
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+
+// The only pixel format used here: one byte each of blue, green and red.
+constexpr int kBitCount = 24;
+constexpr int kBytesPerPixel = kBitCount / 8;
+
 // Writes `v` little-endian into the four bytes from `at`; the caller must have sized `b` to hold
 // them.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -35,25 +53,24 @@
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
   // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to a stride of
   // 12.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  // 54 is the 14-byte file header plus the 40-byte info header. make_bmp(3, 2) is 54 + 2 * 12 = 78
-  // bytes, and with gap 37 the pixels start at 91.
-  const std::uint32_t offset = 54 + gap;
+  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * kBytesPerPixel + 3) & ~3u;
+  // make_bmp(3, 2) is 54 + 2 * 12 = 78 bytes, and with gap 37 the pixels start at 91.
+  const std::uint32_t offset = kHeadersSize + gap;
   Bytes b(offset + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
-  put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  put32(b, 10, offset);
-  put32(b, 14, 40);
-  put32(b, 18, static_cast<std::uint32_t>(width));
-  put32(b, 22, static_cast<std::uint32_t>(height));
-  b[26] = 1;
-  b[28] = 24;
+  put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+  put32(b, kPixelOffsetAt, offset);
+  put32(b, kInfoSizeAt, kInfoHeaderSize);
+  put32(b, kWidthAt, static_cast<std::uint32_t>(width));
+  put32(b, kHeightAt, static_cast<std::uint32_t>(height));
+  b[kPlanesAt] = 1;
+  b[kBitCountAt] = kBitCount;
   for (std::uint32_t r = 0; r < rows; ++r) {
     // A bottom-up file stores the picture's top row last, so for height 2 the red row is r == 1.
     const bool top = height > 0 ? r == rows - 1 : r == 0;  // bottom-up unless negative
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
-      std::uint8_t* p = &b[offset + r * stride + x * 3];
+      std::uint8_t* p = &b[offset + r * stride + x * kBytesPerPixel];
       p[0] = top ? 0 : 255;  // blue, green, red
       p[2] = top ? 255 : 0;
     }
@@ -103,12 +120,19 @@
 
 void PrintTo(const BadFile& row, std::ostream* out) { *out << row.name; }
 
-Bytes with(Bytes b, std::size_t at, std::uint32_t v) {
+// 4 x 4 with a 12-byte stride gives 54 + 48 = 102 bytes, so pixel_rows_cut keeps 101.
+const Bytes kGood = make_bmp(4, 4);
+
+// kGood with the four-byte header field that begins at `at` overwritten by `v`.
+Bytes good_with(std::size_t at, std::uint32_t v) {
+  Bytes b = kGood;
   put32(b, at, v);
   return b;
 }
 
-Bytes cut(Bytes b, std::size_t size) {
+// The first `size` bytes of kGood.
+Bytes good_cut_to(std::size_t size) {
+  Bytes b = kGood;
   b.resize(size);
   return b;
 }
@@ -125,25 +149,23 @@
     for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::white));
 }
 
-// 4 x 4 with a 12-byte stride gives 54 + 48 = 102 bytes, so pixel_rows_cut keeps 101.
-const Bytes kGood = make_bmp(4, 4);
 const Bytes kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 // Each bad file is kGood with one header field overwritten or cut short, or a file that is not a
 // bitmap, or one larger than kMaxFileBytes. The lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadBitmap,
-    ::testing::Values(BadFile{"empty", {}}, BadFile{"shorter_than_file_header", cut(kGood, 10)},
-                      BadFile{"headers_only", cut(kGood, 54)},
-                      BadFile{"pixel_rows_cut", cut(kGood, kGood.size() - 1)},
+    ::testing::Values(BadFile{"empty", {}}, BadFile{"shorter_than_file_header", good_cut_to(10)},
+                      BadFile{"headers_only", good_cut_to(kHeadersSize)},
+                      BadFile{"pixel_rows_cut", good_cut_to(kGood.size() - 1)},
                       BadFile{"png", kPng}, BadFile{"text", Bytes(100, 'x')},
-                      BadFile{"pixel_offset_past_end", with(kGood, 10, 100000)},
-                      BadFile{"pixel_offset_inside_headers", with(kGood, 10, 20)},
-                      BadFile{"small_info_header", with(kGood, 14, 12)},
-                      BadFile{"info_header_past_end", with(kGood, 14, 100000)},
-                      BadFile{"absurd_width", with(kGood, 18, 1u << 30)},
-                      BadFile{"absurd_height", with(kGood, 22, 0x80000000u)},
-                      BadFile{"zero_width", with(kGood, 18, 0)},
+                      BadFile{"pixel_offset_past_end", good_with(kPixelOffsetAt, 100000)},
+                      BadFile{"pixel_offset_inside_headers", good_with(kPixelOffsetAt, 20)},
+                      BadFile{"small_info_header", good_with(kInfoSizeAt, 12)},
+                      BadFile{"info_header_past_end", good_with(kInfoSizeAt, 100000)},
+                      BadFile{"absurd_width", good_with(kWidthAt, 1u << 30)},
+                      BadFile{"absurd_height", good_with(kHeightAt, 0x80000000u)},
+                      BadFile{"zero_width", good_with(kWidthAt, 0)},
                       BadFile{"too_large", Bytes(CBmp::kMaxFileBytes + 1, 'B')}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -172,12 +194,12 @@
     SCOPED_TRACE(name);
     QFile file(QString(ZV_BINARY_DIR "/app/zv350/") + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(54);
-    ASSERT_EQ(head.size(), 54);
+    const QByteArray head = file.read(kHeadersSize);
+    ASSERT_EQ(head.size(), kHeadersSize);
     // These checks compare only the low byte of each little-endian field.
-    EXPECT_EQ(head[10], 54);  // pixels right after the 40-byte header: no colour table
-    EXPECT_EQ(head[14], 40);
-    EXPECT_EQ(head[28], 24);
+    EXPECT_EQ(head[kPixelOffsetAt], kHeadersSize);  // pixels follow the headers: no colour table
+    EXPECT_EQ(head[kInfoSizeAt], kInfoHeaderSize);
+    EXPECT_EQ(head[kBitCountAt], kBitCount);
     CBmp bitmap;
     ASSERT_TRUE(bitmap.load(file.fileName()));
     EXPECT_EQ(bitmap.image_size(), size);
